The diplomacy message box spells out its two button forms in separate branches. The same three control names appear once in each branch, either bound or deleted, and the Esc handling separately relies on knowing that the one-button form has no button for that key. Changing a button means keeping all these places in step by hand, and a missed one leaves a stray button or a dead key. Please have the buttons, their form, their key and their answer stated in one place, with setup and Esc handling following from it. Both forms must behave exactly as they do today.

The constructor defines two lambdas, `bind` and `remove`, and then branches on `m_oneButton`. In the one-button branch it binds `BTN_OK2` and removes `BTN_OK` and `BTN_CANCEL`. In the other branch it binds `BTN_OK` and `BTN_CANCEL` and removes `BTN_OK2`. So each of the three names is written twice, and the second branch is simply the complement of the first.

That complement is the weak point, because nothing enforces it. If someone adds a button to one branch and forgets to remove it in the other, the dialog still holds the control, since it contains the buttons of both forms. The player would then probably see a button that has no click handler and no eraser.

`OnKey` carries a second copy of the same knowledge. Its condition is `key == kEscapeKey && m_oneButton`, and only the comment explains why: the one-button form binds no button to Esc, while in the other form Esc belongs to `BTN_CANCEL`. If the key assignments in the constructor change, this condition can become wrong without any sign of it.

I want one constant table, `kDiploBoxButtons`, with a row per button holding the control name, the form that shows it, whether it reports accepted, and its key. The constructor then walks the rows. A row of the form in use is bound and gets its eraser, and a row of the other form is deleted. Deletion follows from the row not matching, so the complement no longer has to be written by hand.

The rows cannot simply hold pointers to `OnYes` and `OnNo`, because those members are private and a table at namespace scope has no access to them. A table inside the constructor could hold them, but then `OnKey` could not read it. A bool named `accepts` avoids the problem: the constructor, which does have access, turns it into the right method. It also reads well, because it is the same value that `OnYes` and `OnNo` pass to `OnDiploAnswer`.

For Esc I add a small file-local function, `HasButtonForKey`, which asks whether the given form has a row with the given key. `OnKey` then confirms on Esc when the current form has no such row. I considered leaving the `m_oneButton` test alone, since it is correct today, but it would remain a fact about the table stated somewhere else. The lookup covers three rows and runs only when the key is Esc, so its cost does not matter.

Take the box built with `oneButton` true. At present `BTN_OK2` is bound to `OnYes` with `kEnterKey`, then `BTN_OK` and `BTN_CANCEL` are deleted. With the table, the first row matches and is bound with the same method and key, and the next two rows do not match and are deleted, in the same order as before. When Esc arrives, the present condition is true because `m_oneButton` is true. The new condition is also true, because the only row of that form has `kEnterKey`. Both call `OnYes` and return 1.

With `oneButton` false, the present code binds `BTN_OK` to `OnYes` on Enter and `BTN_CANCEL` to `OnNo` on Esc, and deletes `BTN_OK2` last. The loop ends with the same controls, methods and keys, but it deletes `BTN_OK2` first. I accept that difference in order: the three are separate controls found by name, and `DeleteControl` is documented to leave the slot empty, so the other controls should keep their places. On Esc, `HasButtonForKey` finds the `BTN_CANCEL` row, so `OnKey` returns what the base class answered, as it does now.

The null cases have to survive as well. `remove` checks `dialog` before deleting, and the loop keeps that check. `bind` passes `dialog` to `BindButton` unchecked and sets the eraser only when a button comes back, and I keep both of those. `BindButton` takes ownership of the click handler even when the control is missing, so creating the handler in the call remains safe. If the dialog lacks `BTN_CANCEL`, Esc in the two-button form still gets no confirmation from `OnKey`, because the decision rests on what the form should have and not on what was found.

Nothing outside this code needs to follow. The tasks that propose an alliance, report its result or report a gift of gold create the box through the constructor, whose parameters keep their meaning. `OnYes` and `OnNo` remain the two ends of every click, and I give them a short comment tying them to the `accepts` value. The introductory comment should point to the table, since that is where a reader will look for the forms. The comment about Esc has to be reworded, because its explanation now lives in the condition itself.

A test should pin down both forms through a handler that records its calls. In the one-button form, Enter and Esc should each give a single call with `accepted` true on a fresh box, and `BTN_OK` and `BTN_CANCEL` should be absent from the dialog. In the two-button form, Enter should give true and Esc false, with `BTN_OK2` absent. The Esc cases deserve the most attention, because there the result now depends on the table lookup, and a wrong row would turn a refusal into an acceptance.

@@ -1,6 +1,7 @@
 /*
  * Builds a message box in a one-button or a two-button form from a single dialog and passes the
- * player's answer on. Buttons and keys lead to OnYes or OnNo, both of which end in OnDiploAnswer.
+ * player's answer on. kDiploBoxButtons lists the buttons of both forms with their key and answer.
+ * Buttons and keys lead to OnYes or OnNo, both of which end in OnDiploAnswer.
  * That method calls the owned handler at most once; what the answer means is left to the handler's
  * owner.
  */
@@ -17,9 +18,35 @@
 #include "Popups/Diplomacy/Screens/DiploControls.h"
 #include "Popups/Screens/PopupControls.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 constexpr const char* kDiploBoxDialog = "DLG_DIPLO_BOX";
+
+// A button of the dialog, which holds the buttons of both forms.
+struct DiploBoxButton
+{
+  const char* name;
+  bool oneButtonForm; // the form that shows it; the other form deletes it
+  bool accepts;       // the answer it reports
+  std::int32_t key;
+};
+
+constexpr DiploBoxButton kDiploBoxButtons[] = {
+    {"BTN_OK2", true, true, kEnterKey},
+    {"BTN_OK", false, true, kEnterKey},
+    {"BTN_CANCEL", false, false, kEscapeKey},
+};
+
+// Whether the form has a button that the key clicks.
+bool HasButtonForKey(bool oneButtonForm, std::int32_t key)
+{
+  return std::any_of(std::begin(kDiploBoxButtons), std::end(kDiploBoxButtons),
+                     [&](const DiploBoxButton& row)
+                     { return row.oneButtonForm == oneButtonForm && row.key == key; });
+}
 }
 
 CDiploMsgBox::CDiploMsgBox(ITask* openingTask, CPhaseGame* phase, const CKelmoraID& other, const char* text,
@@ -28,30 +55,19 @@
       m_other(other), m_text(text != nullptr ? text : ""), m_oneButton(oneButton)
 {
   CDialogInterf* dialog = GetDialog();
-  const auto bind = [&](const char* name, void (CDiploMsgBox::*method)(), std::int32_t key)
+  // The buttons of the form in use are bound to their answer, those of the other form are deleted.
+  for (const DiploBoxButton& row : kDiploBoxButtons)
   {
-    if (CButtonInterf* button = BindButton(dialog, name, kDiploBoxDialog,
-                                           new CButtonIntHandlerTempl<CDiploMsgBox>(this, method), key))
+    if (row.oneButtonForm != m_oneButton)
+    {
+      if (dialog != nullptr)
+        dialog->DeleteControl(row.name);
+      continue;
+    }
+    const auto method = row.accepts ? &CDiploMsgBox::OnYes : &CDiploMsgBox::OnNo;
+    if (CButtonInterf* button = BindButton(dialog, row.name, kDiploBoxDialog,
+                                           new CButtonIntHandlerTempl<CDiploMsgBox>(this, method), row.key))
       button->SetEraseBgHandler(NewEraser());
-  };
-  const auto remove = [&](const char* name)
-  {
-    if (dialog != nullptr)
-      dialog->DeleteControl(name);
-  };
-  // The dialog holds the buttons of both forms, so those of the form not in use are deleted. The
-  // single button is bound to OnYes and therefore reports accepted.
-  if (m_oneButton)
-  {
-    bind("BTN_OK2", &CDiploMsgBox::OnYes, kEnterKey);
-    remove("BTN_OK");
-    remove("BTN_CANCEL");
-  }
-  else
-  {
-    bind("BTN_OK", &CDiploMsgBox::OnYes, kEnterKey);
-    bind("BTN_CANCEL", &CDiploMsgBox::OnNo, kEscapeKey);
-    remove("BTN_OK2");
   }
   SetControlText(dialog, "TXT_MESSAGE", m_text.c_str(), NewEraser());
   SetDiploPicture(dialog, "IMG_FACE",
@@ -72,9 +88,8 @@
 int CDiploMsgBox::OnKey(std::uint16_t key, std::uint16_t keyData)
 {
   const int taken = CKelPopupInterf::OnKey(key, keyData);
-  // The one-button form has no button bound to Esc, so the key is handled here and counts as a
-  // confirmation. In the other form Esc belongs to BTN_CANCEL.
-  if (key == kEscapeKey && m_oneButton)
+  // In a form without a button for Esc the key is handled here and counts as a confirmation.
+  if (key == kEscapeKey && !HasButtonForKey(m_oneButton, kEscapeKey))
   {
     OnYes();
     return 1;
@@ -91,6 +106,7 @@
   m_handler->OnDiploAnswer(this, accepted);
 }
 
+// OnYes and OnNo are the click methods for the two values of DiploBoxButton::accepts.
 void CDiploMsgBox::OnYes()
 {
   OnDiploAnswer(true);
